Every timed step in the benchmark's round loop repeats the same wrapping to measure work and store the result, so the loop hides which operation is timed. Make each step state just its series and its work, with the same measurements as today.

In each round, the loop in measure times up to four steps, and each one is written as a push_back on a vector around a call to elapsedMs around a lambda. elapsedMs does nothing with its result except return it, and each of these calls appends that result to a series. The repeated nesting is therefore pure plumbing, and it leaves the "cp + sync" step ending in a row of closing brackets that is easy to misread.

I want the timing function to append the measurement itself, taking the series as its first argument. Since it then no longer returns a time, I rename it to addElapsedMs and reword its comment to match. Another way is a local lambda in measure that wraps push_back, but that keeps two layers for one job. A table of steps to iterate over is also possible, but it makes the conditional RemoveTag step harder to follow than the plain if.

The delicate part is what falls inside the measured interval. The sync must still come before the start is read, and the end must be read before the vector is touched, because push_back can allocate. I therefore store the elapsed duration first and append its count afterwards. The unit stays double milliseconds. The second sync in the "cp + sync" step belongs to the measured work, so it stays inside that lambda.

With withCover false, a round today appends one value each to copyMs, syncedMs, saveMs and removeMs, in that order; the new loop does the same. With withCover true, both forms append to the first three and leave removeMs empty. If a step takes 12.5 ms, 12.5 is appended either way. A unit test of wall-clock times would pin down little, so the useful check is to run the benchmark with and without a cover and confirm that each series gets one entry per round where its step runs.

@@ -79,13 +79,15 @@
             "cp");
 }
 
-// The time of work alone: what earlier steps left for the disk to write is written first.
-double elapsedMs(const std::function<void()>& work) {
+// Appends the time of work alone to times: what earlier steps left for the disk to write is
+// written first.
+void addElapsedMs(std::vector<double>& times, const std::function<void()>& work) {
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
 }
 
 double median(std::vector<double> times) {
@@ -112,14 +114,14 @@
 
     std::vector<double> copyMs, syncedMs, saveMs, removeMs;
     for (int round = 0; round < Rounds; ++round) {
-        copyMs.push_back(elapsedMs([&] { copyWithCp(file, copy); }));
-        syncedMs.push_back(elapsedMs([&] {
+        addElapsedMs(copyMs, [&] { copyWithCp(file, copy); });
+        addElapsedMs(syncedMs, [&] {
             copyWithCp(file, copy);
             ::sync();
-        }));
-        saveMs.push_back(elapsedMs([&] { require(tag.SaveTag(file), "SaveTag"); }));
+        });
+        addElapsedMs(saveMs, [&] { require(tag.SaveTag(file), "SaveTag"); });
         if (!withCover)
-            removeMs.push_back(elapsedMs([&] { require(tag.RemoveTag(file), "RemoveTag"); }));
+            addElapsedMs(removeMs, [&] { require(tag.RemoveTag(file), "RemoveTag"); });
     }
     TID3v2 saved;
     require(!withCover || (saved.LoadTag(file) && saved.Size() > std::int32_t(CoverSize)),
